The format 1 writer accepts move lists that its 12-bit codes cannot express, and reports success. A variation that opens before any move has been played, a move whose two squares are equal, or a move with a square off the board is stored as codes that mean something else, so the saved game is damaged without notice. Such a game should be refused as a bad record before any output is produced. The writer should also build and pack the codes in one place, as the reader already unpacks them. Games that are coded correctly today must keep the same stored bytes.

The writing side of the codes is split in two today. `game_codes` turns the move list into a vector of 16-bit values, and `write_format1` then computes the byte count and shifts each value to its bit offset. Neither half checks that a value is a valid 12-bit code for the entry it came from. The only check on the list is the variation level: nesting beyond `kMaxVariationDepth`, a close without an open, or a variation still open at the end.

The first hole is in `move_code`, which adds the from square to 64 times the to square without looking at either one. Its comment says that the result stays within 12 bits while both squares are below 64, but nothing enforces that condition. The special codes are the multiples of 65, where from equals to. A move with two equal squares therefore gets a number that already has another meaning.

Take a move word from b1 to b1. Square 1 gives 1 + 64 * 1 = 65, which is `kOpenCode`. The present code pushes 65 as if it were a move, does not count a level, and returns 0, so the record holds an opening marker that nobody put there. With the new check `move_code` returns -1 for this word, and the writer answers `kDbBadRecord`, which is 17.

A square off the board does wider damage. With from square 12 and a to cell of 0x0100, `cell_rank` gives 9, the square becomes 72, and the code is 12 + 64 * 72 = 4620, or 0x120C. That needs 13 bits. If it is the first code, the packing loop stores the bytes 0C and 12, and the next code is ORed into the upper half of the second byte. Reading back gives 0x20C, a move from square 12 to square 8, and the lowest bit of the following code is set as well. If that following code is the end code, it is no longer 0.

An off-board from square can also produce a plausible wrong move. The sum 72 + 64 * to equals 8 + 64 * (to + 1), so the number names a different pair of squares. This is why I test the cells before the arithmetic and do not just compare the finished code with 0xFFF. `cell_off_board` already exists for this purpose. I apply it to the cells after the same 0x0F70 mask that the present expression uses, so flag bits in a valid move word do not cause a refusal.

The second hole is the opening marker. A variation replaces the move played before it, so there has to be one. The present branch for `is_variation_open` checks the depth alone. For a list of an opening marker, a move from square 12 to square 28 and a closing marker, it produces 65, 1804, 130 and 0, sees the level return to 0, and reports success. `walk_game_for_write`, which the record codecs share for writers, refuses an opening marker when no move has been made, so this writer is more lenient than the common rule.

I could switch to `walk_game_for_write` and check each move against the legal moves. That would also catch illegal moves, but it sets up and moves the one rules board, which this writer's coding step does not touch today. A caller that has something on that board could be surprised by a plain save. The cases I want to close depend only on the entries themselves, so I keep the check free of the board. Whether a move is legal remains a question for whoever replays the game.

The marker rule needs only a count of the moves on the current line. I keep it in `line_`. `open` refuses when it is 0; otherwise it saves the count in `outer_` and lowers it by one, because the replaced move is taken back. `close` restores the saved count, because the replaced move stands again. This follows the replay rule without any position, and `outer_` needs just `kMaxVariationDepth` slots.

A simpler rule, refusing an opening marker that directly follows another one, would be wrong. After two moves, two opening markers in a row take back first the second move and then the first, and the shared walk allows that as long as a move remains. With my count, `line_` goes from 2 to 1 to 0, and both markers pass. A third one in a row would find 0 and be refused, which matches the shared rule.

These checks, the level and the packing belong together, so I put them in a `CodeWriter` class next to `CodeReader`. Its `add`, `open`, `close` and `finish` have the same names as the operations of `MoveListBuilder` on the reading side. `put` is private, so a value can enter the stream only through a function that has checked it. `game_codes` is then just the loop that picks the right call for each entry.

The stored bytes must not move, and the byte count is the delicate part. Today it is the number of codes times 12, divided by 8 and rounded down, plus one. For an even number of codes that leaves one spare zero byte, which a packer that grows only as far as it needs would drop. `put` therefore resizes to the same formula after every code.

The move from square 12 to square 28 on its own shows this. The codes are 1804 and 0, and the present lines reserve 2 * 12 / 8 + 1 = 4 bytes and fill them with 0C 07 00 00. In the new class the first `put` sizes the buffer to 2 bytes and writes 0C 07, and the second sizes it to 4 and adds nothing but zeros. The count and the contents are the same, and `write_format1` only has to append the finished bytes.

The order of errors also stays. The list is coded to its end before the size is compared with `kMaxFormat1CodeBytes`, so a long list that is also unbalanced still gives `kDbBadRecord`, and one that is merely too long still gives `kDbRecordTooLong`. Both checks come before the first `push_back` into `out`, so a refused game leaves it as it was. The width of a code is now needed by two classes, so I name it once as `kCodeBits`, with its mask, and use both names in `CodeReader::next` without changing what it computes.

Tests should pin down each refusal: a leading opening marker, a move with equal squares, and an off-board square on either side, each giving 17 with `out` still empty. Against these stand the accepted cases: two opening markers after two moves with both variations closed, nesting of exactly 99 where enough moves precede it, and a promoted move with its extra code. A comparison of the exact bytes for an odd and an even number of codes would guard the spare byte.

@@ -19,6 +19,8 @@
 // promotions from 195 up to 390.
 constexpr int kEndCode = 0, kOpenCode = 65, kCloseCode = 130, kFirstPromotionCode = 195;
 constexpr int kSpecialStep = 65;  // special codes have from = to: k x 65
+// Width of a stored code; CodeWriter and CodeReader share it.
+constexpr int kCodeBits = 12, kCodeMask = 0xFFF;
 // Position part: the 64 square bytes, then the side byte; read_format1 reads all of them in one
 // call.
 constexpr int kPositionBytes = 65;
@@ -27,9 +29,14 @@
 int square_of(uint16_t cell) { return cell_rank(cell) * 8 + cell_file(cell); }
 uint16_t cell_of(int square) { return cell_offset(square % 8, square / 8); }
 
-// For a move from square 12 to square 28 the code is 12 + 64 * 28 = 1804, which stays within 12
-// bits while both squares are below 64.
-int move_code(Move m) { return square_of(move_from_cell(m)) + 64 * square_of(move_to(m) & 0x0F70); }
+// For a move from square 12 to square 28 the code is 12 + 64 * 28 = 1804. Returns -1 for a move
+// without a code of its own: a square off the board gives more than 12 bits or another move, and
+// equal squares give a special code.
+int move_code(Move m) {
+  const uint16_t from = move_from_cell(m), to = move_to(m) & 0x0F70;
+  if (cell_off_board(from) || cell_off_board(to) || from == to) return -1;
+  return square_of(from) + 64 * square_of(to);
+}
 
 // Overwrites two bytes that are already in out, low byte first; write_format1 uses it for the
 // length bytes at offsets 1 and 2, which it first writes as zero.
@@ -46,30 +53,69 @@
   out.insert(out.end(), text, text + n);
 }
 
-// Flattens the move list into codes: one per move, an extra promotion code after a promoted move,
-// open and close codes around variations, and a final end code. level tracks the depth, and
-// nesting deeper than kMaxVariationDepth, a close without an open, or a variation still open at
-// the end gives kDbBadRecord.
-int game_codes(const GameRecord& game, std::vector<uint16_t>& codes) {
-  int level = 0;
+// Checks the entries of a move list and packs their codes, the counterpart of CodeReader. An entry
+// that the codes cannot express gives kDbBadRecord.
+class CodeWriter {
+ public:
+  int add(Move m) {
+    const int code = move_code(m);
+    if (code < 0) return kDbBadRecord;
+    put(code);
+    // The low two bits of the move pick the promotion, stored as 195 + 65 * k so that
+    // decode_codes sees from = to and tells it apart from a move.
+    if (move_from(m) & kMovePromotion)
+      put(kFirstPromotionCode + kSpecialStep * static_cast<int>(m & 3));
+    ++line_;
+    return 0;
+  }
+  // A variation takes back the move before it, so the line must have one.
+  int open() {
+    if (level_ >= kMaxVariationDepth || line_ == 0) return kDbBadRecord;
+    outer_[level_++] = line_--;
+    put(kOpenCode);
+    return 0;
+  }
+  int close() {
+    if (level_ == 0) return kDbBadRecord;
+    line_ = outer_[--level_];
+    put(kCloseCode);
+    return 0;
+  }
+  int finish() {
+    if (level_) return kDbBadRecord;
+    put(kEndCode);
+    return 0;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Code k starts at bit 12 * k; an odd-numbered one shares its first byte with the code before.
+  // The size is 12 bits per code rounded down, plus one byte: 2 bytes for 1 code, 4 for 2, 5 for 3.
+  void put(int code) {
+    const size_t bit = kCodeBits * count_++;
+    bytes_.resize(kCodeBits * count_ / 8 + 1, 0);
+    const uint32_t v = static_cast<uint32_t>(code) << (bit % 8);
+    bytes_[bit / 8] |= static_cast<uint8_t>(v);
+    bytes_[bit / 8 + 1] |= static_cast<uint8_t>(v >> 8);
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t count_ = 0;
+  int level_ = 0;
+  int line_ = 0;                         // moves standing on the current line
+  int outer_[kMaxVariationDepth] = {};  // line_ of the enclosing lines
+};
+
+// Codes the whole move list, closed by the end code: 0 or kDbBadRecord.
+int game_codes(const GameRecord& game, CodeWriter& codes) {
   for (int i = 0; i < kGameListSize && game.moves[i]; ++i) {
     const Move m = game.moves[i];
-    if (is_variation_open(m)) {
-      if (++level > kMaxVariationDepth) return kDbBadRecord;
-      codes.push_back(kOpenCode);
-    } else if (is_variation_close(m)) {
-      if (--level < 0) return kDbBadRecord;
-      codes.push_back(kCloseCode);
-    } else {
-      codes.push_back(static_cast<uint16_t>(move_code(m)));
-      // The low two bits of the move pick the promotion, stored as 195 + 65 * k so that
-      // decode_codes sees from = to and tells it apart from a move.
-      if (move_from(m) & kMovePromotion)
-        codes.push_back(static_cast<uint16_t>(kFirstPromotionCode + kSpecialStep * (m & 3)));
-    }
-  }
-  codes.push_back(kEndCode);
-  return level ? kDbBadRecord : 0;
+    if (int e = is_variation_open(m)    ? codes.open()
+                : is_variation_close(m) ? codes.close()
+                                        : codes.add(m))
+      return e;
+  }
+  return codes.finish();
 }
 
 // Reads the 12-bit codes of a byte string one after the other.
@@ -80,10 +126,10 @@
   // byte (bit + 11) / 8 lies below size_. Example: code 1 starts at bit 12, takes the top four
   // bits of byte 1 and all of byte 2, and needs size_ of at least 3.
   bool next(int* code) {
-    const int bit = 12 * index_;
-    if ((bit + 11) / 8 >= size_) return false;
+    const int bit = kCodeBits * index_;
+    if ((bit + kCodeBits - 1) / 8 >= size_) return false;
     const int v = bytes_[bit / 8] | bytes_[bit / 8 + 1] << 8;
-    *code = (v >> (bit % 8)) & 0xFFF;
+    *code = (v >> (bit % 8)) & kCodeMask;
     ++index_;
     return true;
   }
@@ -157,11 +203,10 @@
 // leaves out untouched. Then it writes the mark, a zero length placeholder, the texts, the flags,
 // the optional position, the code byte count and the packed codes.
 int write_format1(CollectionHandle& h, const GameRecord& game, std::vector<uint8_t>& out) {
-  std::vector<uint16_t> codes;
+  CodeWriter codes;
   if (int e = game_codes(game, codes)) return e;
-  // This is 12 bits per code rounded down, plus one byte. A single code gives 12 / 8 = 1 + 1 = 2
-  // bytes, so the second byte of that code exists. 3 codes give 36 / 8 = 4 + 1 = 5 bytes.
-  const size_t code_bytes = codes.size() * 12 / 8 + 1;
+  const std::vector<uint8_t>& packed = codes.bytes();
+  const size_t code_bytes = packed.size();
   if (code_bytes > kMaxFormat1CodeBytes) return kDbRecordTooLong;
   const bool comments = game.comments != nullptr;
   out.push_back(kFrameMark);
@@ -181,16 +226,7 @@
   // read_format1 also enforces.
   out.push_back(static_cast<uint8_t>(code_bytes));
   out.push_back(static_cast<uint8_t>(code_bytes >> 8));
-  const size_t start = out.size();
-  out.resize(start + code_bytes, 0);
-  // Each code is shifted to its bit offset and ORed into two zeroed bytes. An odd-numbered code
-  // starts at bit 4 of its first byte, sharing that byte with the top bits of the code before it.
-  for (size_t k = 0; k < codes.size(); ++k) {
-    const size_t bit = 12 * k;
-    const uint32_t v = static_cast<uint32_t>(codes[k]) << (bit % 8);
-    out[start + bit / 8] |= static_cast<uint8_t>(v);
-    out[start + bit / 8 + 1] |= static_cast<uint8_t>(v >> 8);
-  }
+  out.insert(out.end(), packed.begin(), packed.end());
   // Without comment records, bytes 1 and 2 receive the record length minus the three head bytes.
   if (comments)
     encode_comments(game.comments, out);
